When the answer to a group or tenant change is lost, or comes back as a 5xx, the change may still have been carried out. Today, removing a user from a group then reports failure while the account still exists, even if the user has already left the group. Taking over an account likewise stops at a tenant or group step that did take effect, so the new temporary password is not set. Please have these steps count as done when the pool already holds what they asked for. Otherwise the original error should still be returned.

A failed client call does not always mean that nothing happened. `cloud::MaybeSent` is true when some attempt went out and got no answer or a 5xx answer, and in that case the pool may have carried the request out. `AccountGone` already takes this into account, but it asks only one question: does the account still exist? That settles a deletion. It does not settle a group removal, where the usual outcome is an account that is still there and simply no longer in the group.

Take `RemoveUserFromGroup` for the group "admin", where the pool removes the membership and then answers with a 503. `removed` holds an error, `MaybeSent` is true, and `ReadAccount` answers with state `kSignedIn`. `AccountGone` is therefore false and the caller gets the 503, although the user has left "admin". With the change, the same failure leads to one more question, `IsUserInGroup` for "admin". It answers false, which is the membership the removal wanted, so the method returns `base::Ok()`. If it answers true, the 503 is returned as it is today.

`TakeOverAccount` has the same weakness with a larger effect. Its first three calls go through `TOLVIA_TRY`, so any error ends the method, including one whose change was applied. Suppose the role is "treasurer", the tenant is "t-2", and the answer to `SetTenantAttribute` is lost after the pool stored the value. Today the method returns there: the user does not join "treasurer" or leave "admin", and the password is untouched. With the change, `ReadAccount` reports the tenant "t-2" on an existing account, and the method goes on to the groups and the password.

I considered sending the failed call again from here. The cloud client's retry policy already does that, with three attempts by default, so another loop would repeat work that has just failed. It would also still end in doubt if the last answer were lost. Reading the state back answers the real question, and it is how `AccountGone` already treats a lost answer. The client offers both reads I need: `IsUserInGroup` goes through every page of the user's groups, and `ReadAccount` returns the tenant along with the state.

Two small functions in the anonymous namespace are enough. They take the `Client` by reference because the class declaration lives in the header, which has no need to change. `MembershipStands` takes the wanted membership as a flag, so joining and leaving share one check. `TenantStands` compares the tenant and also requires a state other than `kNone`. Without that condition, an empty requested tenant would match the empty `tenant_id` of an account that does not exist.

Both functions return false at once when `MaybeSent` is false. An outright refusal or a request that never left therefore costs no extra read and keeps its error. A read that fails proves nothing, so it also gives false and the step's own error is returned rather than the read's. This covers a context that has ended: the read probably fails too, and the caller sees the original cause. The price is one more read in `RemoveUserFromGroup` when the pool is unreachable, which I accept because it happens only on a path that is already failing.

In `RemoveUserFromGroup` I keep `AccountGone` first. Every failure that it turns into success today is still decided there, without a group read. The group check runs only when the account is still present or could not be read. That makes one comment in `AccountGone` inaccurate, since it says that the caller hands back the removal's error after a failed read. I reword it to leave room for the caller's further check.

The password step stays as it is. A password cannot be read back, and an account awaiting its first sign-in looks the same with the old temporary password as with the new one. A lost answer there must remain an error. The order of the four calls also stays, so the password still changes only once the tenant and groups are in place.

Tests should pin a group removal with a 5xx answer in both variants: user out of the group, giving success, and user still in it, giving the original error. A refusal with a 4xx answer should cause no group read. For the takeover, each of the first three steps needs a lost answer whose change was applied, with the password set afterwards, and one whose change was not applied, with no later call made. A test double that answers the group listing with nothing would now make a lost removal look done, so any existing test of that path still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards account work to the shared user-pool client, which may be absent: each public method
  * first answers with the not-configured error when the pointer is null. Taking over an account
  * chains four client calls, and the two removals share a check that turns a failure into success
- * when the account turns out not to exist.
+ * when the account turns out not to exist. A tenant or group change whose answer was lost is read
+ * back, and counts as done when the pool holds what it asked for.
  */
 #include "internal/infrastructure/cognito/user_pool_accounts.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace {
 TOLVIA_DEFINE_ERROR(ErrNoUserPool, "user pool client not configured")
+
+// True when a group change that failed with `err` stands all the same: it may have reached the
+// pool, and the user, read back, is in the group (`member` true) or out of it (`member` false).
+// A read that itself fails proves nothing and answers false.
+bool MembershipStands(const base::Context& ctx, Client& client, const base::Error& err,
+                      std::string_view user_name, std::string_view group, bool member) {
+  if (!cloud::MaybeSent(err)) return false;
+  auto in_group = client.IsUserInGroup(ctx, user_name, group);
+  return in_group && *in_group == member;
+}
+
+// The same for the tenant attribute. An account that does not exist holds no tenant, not even an
+// empty one.
+bool TenantStands(const base::Context& ctx, Client& client, const base::Error& err,
+                  std::string_view user_name, std::string_view tenant_id) {
+  if (!cloud::MaybeSent(err)) return false;
+  auto held = client.ReadAccount(ctx, user_name);
+  return held && held->state != application::ports::AccountState::kNone && held->tenant_id == tenant_id;
+}
 }  // namespace
 
 base::Status UserPoolAccounts::CreateUser(const base::Context& ctx, std::string_view email,
@@ -33,12 +53,24 @@
                                                std::string_view temporary_password, std::string_view role,
                                                std::string_view tenant_id) {
   if (!client_) return base::Fail(ErrNoUserPool());
-  // Stops at the first failing call with the earlier ones already applied. The password is set
-  // last, so it changes only once tenant and groups are in place. For role "treasurer" the user
+  // Stops at the first call whose change is not known to stand, with the earlier ones already
+  // applied. The password is set last, so it changes only once tenant and groups are in place; it
+  // cannot be read back, so a lost answer to it stays an error. For role "treasurer" the user
   // joins that group and leaves "admin"; for "admin" it leaves "treasurer".
-  TOLVIA_TRY(client_->SetTenantAttribute(ctx, email, tenant_id));
-  TOLVIA_TRY(client_->AddUserToGroup(ctx, email, role));
-  TOLVIA_TRY(client_->RemoveUserFromGroup(ctx, email, role == "admin" ? "treasurer" : "admin"));
+  auto tenant = client_->SetTenantAttribute(ctx, email, tenant_id);
+  if (!tenant && !TenantStands(ctx, *client_, tenant.error(), email, tenant_id)) return tenant;
+
+  auto joined = client_->AddUserToGroup(ctx, email, role);
+  if (!joined && !MembershipStands(ctx, *client_, joined.error(), email, role, /*member=*/true)) {
+    return joined;
+  }
+
+  const std::string_view other_role = role == "admin" ? "treasurer" : "admin";
+  auto left = client_->RemoveUserFromGroup(ctx, email, other_role);
+  if (!left && !MembershipStands(ctx, *client_, left.error(), email, other_role, /*member=*/false)) {
+    return left;
+  }
+
   return client_->SetUserPassword(ctx, email, temporary_password, /*permanent=*/false);
 }
 
@@ -55,6 +87,10 @@
   if (!client_) return base::Fail(ErrNoUserPool());
   auto removed = client_->RemoveUserFromGroup(ctx, user_name, group);
   if (removed || AccountGone(ctx, removed.error(), user_name)) return base::Ok();
+  // The account is still there or could not be read: being out of the group is enough.
+  if (MembershipStands(ctx, *client_, removed.error(), user_name, group, /*member=*/false)) {
+    return base::Ok();
+  }
   return removed;
 }
 
@@ -63,8 +99,9 @@
   if (ServiceErrorCode(err) == "UserNotFoundException") return true;
   // An answer that never came may have been a success: the account tells.
   if (!cloud::MaybeSent(err)) return false;
-  // A read that itself fails proves nothing: held is then false, and the caller hands back the
-  // removal's own error. An answered read with state kNone is what counts as gone.
+  // A read that itself fails proves nothing: held is then false, and the removal's own error
+  // stands unless the caller has a further check that settles it. An answered read with state
+  // kNone is what counts as gone.
   auto held = client_->ReadAccount(ctx, user_name);
   return held && held->state == application::ports::AccountState::kNone;
 }
